The message that refuses a roster because of characters code page 936 cannot keep prints each listed row's serial, name and ID in full. One overlong value, such as text pasted into the wrong box, therefore stretches the message box, and the "□" the user has to find can sit far along the line. In this message, keys of more than forty characters should be shortened, with "…" marking what is left out, and the first unusable character must stay in view. Shorter keys, and the message about rows holding the separator, should read exactly as they do today.

RowsHoldingMessage lists at most kListedRows rows, and each line is the row number followed by whatever ShownRowKey returns. That limits how many lines the box has, but not how wide a line is. The key joins three values that the user pasted, so its length is whatever was pasted. UnusableCharactersMessage passes its rows straight to that function and so inherits the problem. It is also the message in which the user has to spot one particular character.

ListedRows.h already has a rule for this: kShownKeyCharacters is 40, and ShortenedKey cuts a longer key there and appends "…". Using ShortenedKey alone would be a poor fix here, though. It always keeps the start of the key, and the ID comes last. If the bad character is in the ID, behind a long name, the shortened line would show a row with nothing visibly wrong in it. The excerpt therefore has to depend on where the first unusable character is.

Searching the shown key for "□" is the obvious way to find that position, but "□" is itself a GBK character, and a user may have typed one legitimately. The roster offers a more exact source. Its columns hold "?" wherever the unusable lists show "□", so RowKey and ShownRowKey are identical up to the first unusable character and differ at exactly that byte. std::mismatch on the two strings gives the offset. A typed "□" appears in both keys and is skipped, and so is a typed "?".

The limit counts characters, while the texts are GBK bytes, so I collect the byte offset at which each character starts, using IsLeadByte. The size of that vector is the key's length in characters, and a lower_bound in it turns the mismatch offset into the number of characters before the bad one. If that number is below 40, ShortenedKey on the whole key already shows the character. Otherwise the excerpt starts ten characters earlier, is shortened by the same function, and gets a leading "…". Ten characters give enough context to search for in the box, and the row number still identifies the row. Starting from a collected offset also means a two-byte character is never split.

Take a row with serial "1", name "张三" and an ID of 45 digits followed by "□". The key has 51 characters, with 50 before the "□". Today the line shows all 51. With the change it shows "…", the last ten digits and "□". Now take serial "1", name "□明" and an ID of 60 digits, a key of 65 characters with the "□" third. Today all 65 appear. With the change the line shows "1-□明-", the first 35 digits and "…".

I keep this out of RowsHoldingMessage itself. The payload code calls it for rows holding "|", and those rows need not have any unusable character, so the two keys may never differ and there would be no position to centre on. Cutting their keys at 40 could hide the very separator the message is about. The loop and heading therefore move into a shared internal function that takes the key function as a parameter. RowsHoldingMessage passes ShownRowKey and keeps its result, while UnusableCharactersMessage passes the excerpt. ShownRowKey stays as it is, because the export code uses it for the planned key.

RowKey ends the program for an index outside the roster. UnusableCharactersMessage is declared only for rosters of equal counts, so the row numbers should be valid there, and RowKey is called only once a key is known to be too long. The header describes this message as RowsHoldingMessage of the affected rows, which no longer holds for long keys. That comment needs a matching sentence in a follow-up, since this change stays within the implementation.

Tests should pin a key of exactly 40 characters, which stays whole, and one of 41, which does not. They should also cover a first bad character with 39 and with 40 characters before it, because the excerpt switches between those two. A typed "□" ahead of the real one and a long Chinese name would check the comparison and the character counting. A long key in the separator message should still appear in full. I still have to check whether any existing test expects a long key whole in the unusable-character message.

@@ -2,6 +2,7 @@
  * Finds and describes roster rows whose values hold characters that code page 936 cannot keep.
  * Each of the roster's three unusable lists holds shown lines for one column. Lookups search these
  * lists, the row list merges them, and the message names the rows with their shown values.
+ * The message about such characters shortens a long key but keeps the first of them in view.
  */
 #include "app/UnusableCharacters.h"
 
@@ -30,6 +31,31 @@
     return shown ? shown->text : column[i];
 }
 
+// How many characters stand before the first unusable one when the start of a key is left out.
+constexpr int32_t kCharactersBeforeUnusable = 10;
+
+// ShownRowKey of row i, a row with an unusable character. A key longer than kShownKeyCharacters
+// is shortened, and its start is left out when the first such character would be cut off.
+Text ShownRowKeyExcerpt(const Roster& roster, int32_t i) {
+    const Text key = ShownRowKey(roster, i);
+    // The zero-based byte position of each character; a two-byte character counts once.
+    std::vector<int32_t> starts;
+    for (int32_t at = 0; at < key.size(); at += IsLeadByte(key.at(at)) ? 2 : 1) starts.push_back(at);
+    if (static_cast<int32_t>(starts.size()) <= kShownKeyCharacters) return key;
+    // The roster's own key has "?" where the shown key has "□", so the two first differ at the
+    // first unusable character. A "□" that the user typed stands in both.
+    const Text stored = RowKey(roster, i);
+    const auto differing =
+        std::mismatch(key.str().begin(), key.str().end(), stored.str().begin(), stored.str().end()).first;
+    const auto offset = static_cast<int32_t>(differing - key.str().begin());
+    const auto before =
+        static_cast<int32_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    if (before < kShownKeyCharacters) return ShortenedKey(key);
+    // MidText counts positions from 1.
+    const int32_t start = starts[before - kCharactersBeforeUnusable] + 1;
+    return ConcatText("…"_gbk, ShortenedKey(MidText(key, start, key.size())));
+}
+
 }  // namespace
 
 bool RowHasUnusableCharacters(const Roster& roster, int32_t i) {
@@ -54,20 +80,30 @@
                       ShownValue(roster.ids, roster.unusableIds, i));
 }
 
-Text RowsHoldingMessage(const Roster& roster, const std::vector<int32_t>& rows, const Text& what) {
+namespace {
+
+// The message of RowsHoldingMessage, with each listed row's key as keyOf gives it.
+Text MessageNamingRows(const Roster& roster, const std::vector<int32_t>& rows, const Text& what,
+                       Text (*keyOf)(const Roster&, int32_t)) {
     const auto count = static_cast<int32_t>(rows.size());
     std::vector<Text> listed;
     // At most kListedRows rows are listed. The full count is still passed on, so the message can
     // show that more rows exist.
     for (int32_t k = 0; k < count && k < kListedRows; ++k) {
-        listed.push_back(ConcatText("第"_gbk, IntToText(rows[k]), "行："_gbk, ShownRowKey(roster, rows[k])));
+        listed.push_back(ConcatText("第"_gbk, IntToText(rows[k]), "行："_gbk, keyOf(roster, rows[k])));
     }
     // The heading states the full count, not just the number of rows listed.
     return ListedRowsMessage(ConcatText("有"_gbk, IntToText(count), "行含有"_gbk, what, "："_gbk), listed, count);
 }
 
+}  // namespace
+
+Text RowsHoldingMessage(const Roster& roster, const std::vector<int32_t>& rows, const Text& what) {
+    return MessageNamingRows(roster, rows, what, ShownRowKey);
+}
+
 Text UnusableCharactersMessage(const Roster& roster) {
-    return RowsHoldingMessage(roster, RowsWithUnusableCharacters(roster), "无法使用的字符"_gbk);
+    return MessageNamingRows(roster, RowsWithUnusableCharacters(roster), "无法使用的字符"_gbk, ShownRowKeyExcerpt);
 }
 
 }  // namespace korvel
